Sending a character can lose receive errors. When the driver checks whether the transmitter is free, any overrun, parity, framing or break condition it reads there vanishes from the port's gathered line status. Keep whatever line status bits are read while sending, so callers learn about damaged input.

SendDirectly calls WaitForLineStatus before it writes THR, and that function reads LSR, tests one bit and discards the rest. On this UART family, reading LSR also clears the overrun, parity, framing and break bits. An error that is present at that read is therefore gone from the chip, and nothing puts it into port.lineStatus, which PortRecord describes as the LSR bits gathered since last cleared. The same read probably also withdraws the pending line status interrupt, so the interrupt handler does not get a second chance to record the error.

Suppose port.lineStatus is 0x00 and LSR reads 0x63: data ready, overrun, THR empty and transmitter idle. Today the wait succeeds, the character goes out, and port.lineStatus is still 0x00. With the gathering in place it becomes 0x63. If THR is full at first, the reads might be 0x09 and then 0x21. The framing bit 0x08 appears only in the first value, so the result has to be 0x29, which means that each poll must be kept and not just the last one.

The obvious place to record the bits is WaitForLineStatus itself, but it takes a const PortRecord& and its declaration is shared with the driver's operations. I keep that signature and move the polling into a file-local helper that ORs every value it reads into a byte supplied by its caller. WaitForLineStatus passes a throwaway byte, so its direct callers get the same result as before. SendDirectly passes port.lineStatus. An extra LSR read in SendDirectly ahead of the wait would be smaller, but it would still lose errors that arrive during a real wait.

The order and number of LSR reads stay the same, as does the time limit, including the last look after it expires. When the wait fails, SendDirectly still returns false without writing THR, but the bits seen up to then are kept. I store the whole value and not just the error bits, because the field is meant to hold LSR bits in general; a caller may therefore find data ready or THR empty set there after a send. A test should raise an overrun with interrupts disabled, send one character, and expect the overrun bit in port.lineStatus. A second test should cover an error that is seen only while THR is still full.

@@ -104,22 +104,34 @@
     }
 }
 
-}  // namespace
-
-uint8_t InPortOf(const PortRecord& port, uint16_t offset) { return pc::InPort(uint16_t(port.baseAddress + offset)); }
-
-void OutPortOf(const PortRecord& port, uint16_t offset, uint8_t value) {
-    pc::OutPort(uint16_t(port.baseAddress + offset), value);
-}
-
-bool WaitForLineStatus(const PortRecord& port, uint8_t bit) {
+// Reading LSR clears its error and break bits, so every value read during the
+// wait is added to gathered.
+bool WaitAndGather(const PortRecord& port, uint8_t bit, uint8_t& gathered) {
+    auto bitSet = [&] {
+        uint8_t lineStatus = InPortOf(port, kLsr);
+        gathered |= lineStatus;
+        return (lineStatus & bit) != 0;
+    };
     // Nearly always already set: the time limit is started only for a real wait.
-    if (InPortOf(port, kLsr) & bit) return true;
+    if (bitSet()) return true;
     TickTimer limit;
     StartTimer(limit, kLineStatusWaitTicks);
     while (!TimerExpired(limit))
-        if (InPortOf(port, kLsr) & bit) return true;
-    return (InPortOf(port, kLsr) & bit) != 0;
+        if (bitSet()) return true;
+    return bitSet();
+}
+
+}  // namespace
+
+uint8_t InPortOf(const PortRecord& port, uint16_t offset) { return pc::InPort(uint16_t(port.baseAddress + offset)); }
+
+void OutPortOf(const PortRecord& port, uint16_t offset, uint8_t value) {
+    pc::OutPort(uint16_t(port.baseAddress + offset), value);
+}
+
+bool WaitForLineStatus(const PortRecord& port, uint8_t bit) {
+    uint8_t discarded = 0;
+    return WaitAndGather(port, bit, discarded);
 }
 
 void StoreReceived(PortRecord& port, uint8_t character) {
@@ -160,7 +172,7 @@
 
 bool SendDirectly(PortRecord& port, uint8_t character) {
     if (port.transmitInterruptOn) port.transmitterIdle = false;
-    if (!WaitForLineStatus(port, kLsrTransmitEmpty)) return false;
+    if (!WaitAndGather(port, kLsrTransmitEmpty, port.lineStatus)) return false;
     OutPortOf(port, kThr, character);
     return true;
 }
